`img encode` accepts damaged number lists without a word. `--rows up` is treated as if no list were given, `--rows 1,x,2` keeps only the 1, and `--pos 10,20,x` passes as `10,20`. A `--rows` value that does not fit a byte wraps, so 257 is taken as 1.

Any list given to `--pos`, `--cell`, `--area` or `--rows` that contains something other than a number should be a usage error, including an empty entry such as one left by a trailing comma. `--rows` should also refuse values outside 0 to 255. Otherwise a typo silently produces a different image. Well-formed lists must work as before.

The fault sits in `list_option`, which reads the comma-separated numbers for `--pos`, `--cell`, `--rows` and `--area`. It cuts the text at each comma and hands each part to `parse_integer`. When a part is rejected, the loop simply executes `break`, and nothing records that this happened. The code after the loop sees only the numbers collected so far, and it cannot tell a complete list from one that was cut short.

The only check after the loop compares `out->size()` with `count`, and only when `count` is not 0. That catches `--pos 10,x`, because one number is not two. It misses `--pos 10,20,x`: 10 and 20 are stored, `x` stops the loop, the size is 2, and the function returns true. `--area` has the same gap after its fourth number.

`--rows` is worse off, because it passes a `count` of 0 and so has no check at all. With `--rows 1,x,2` the list becomes just 1, and the 2 is lost along with the typo. With `--rows up` the list is empty, and an empty `row_flags` means that every row is filtered by its left neighbour. The user asks for something specific, misspells it, and gets the default without a message.

There is a second way for `--rows` to go wrong. Its values are parsed within the `INT32_MIN` to `INT32_MAX` range and then narrowed with `static_cast<uint8_t>(r)`. So 257 becomes 1 and -254 becomes 2, and both of those are valid row filters. The encoder cannot object, since the wrong number is gone before `ge_encode` receives the options. Both problems have the same effect: the list that is used is not the list that was typed.

I want the parsing to report failure itself instead of leaving the caller to infer it from a size. I am moving the loop into a small helper, `parse_list`, that returns false at the first part `parse_integer` rejects. `list_option` then refuses the option if either the parsing or the count fails. Comparing the number of commas with the number of stored values would also detect a short list, but it would rebuild after the fact something the loop already knows at the moment it stops.

For the range, I am giving `list_option` `min` and `max` parameters, in the same way that `int_option` already takes them for single numbers. `--rows` passes 0 and `UINT8_MAX`, so the cast to one byte can no longer change a value. I considered restricting `--rows` to 1, 2 and 4, the values the row filter knows. However, the row flags matter only to method 3, and the encoder already has a rule for them, so a second copy of that rule here could drift. The byte range is what this code needs in order to narrow safely.

The other three options keep the 32-bit limits they have today. For `--cell` it would be tempting to pass 0 as the minimum, but negative cell sizes have their own, more precise message further on, and a tighter range would replace it with the general one. I note that in a comment at the call. Since the limits are now written at the call sites, I also include `<cstdint>`, which is the header that defines them.

The wording of errors needs some care. For lists of fixed length I keep the existing text, so `--pos 10,20,x` now gives "--pos takes 2 numbers separated by commas", exactly what `--pos 10` gives already. That text cannot serve `--rows`, which has no fixed length, so it states its range instead: "--rows takes numbers from 0 to 255 separated by commas". Both go through `usage(error)`, so the exit code is 2, the one for a wrong command line.

Two borderline inputs change as a consequence. A trailing comma, as in `--pos 5,6,`, leaves an empty last part. An empty string is not an integer, so the list is now refused, where before the empty part was dropped. An explicitly empty `--rows ""` is refused for the same reason; a script that wants the default filter has to leave the option out. An absent option still returns true before any parsing and leaves `*out` untouched, so the defaults are not affected.

Tests should pin down that `--rows up`, `--rows 1,x,2`, `--rows 257`, `--rows -254`, `--pos 10,20,x` and `--pos 5,6,` each exit with 2 and leave no output file. They should also cover the accepting side: `--rows 1,2,4` on a picture three rows high with method 3, and `--pos -5,0x10`, which must still store -5 and 16. One case with a negative `--cell` size is worth adding, to confirm that its own message survives.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -78,26 +79,38 @@
   return true;
 }
 
-// "A,B" or "A,B,C,D" of integers.
-bool list_option(const Options& o, const std::string& name, size_t count, std::vector<int64_t>* out,
-                 std::string* error) {
-  const std::string* v = o.value(name);
-  if (!v) return true;
+// Reads integers separated by commas, each from min to max. Returns false at the first part that
+// parse_integer rejects; *out then holds only the numbers before it and must not be used.
+bool parse_list(const std::string& text, int64_t min, int64_t max, std::vector<int64_t>* out) {
   out->clear();
   size_t start = 0;
   // Using <= rather than < means a trailing comma still yields one more part (an empty string),
-  // which goes to parse_integer like any other part.
-  while (start <= v->size()) {
-    const size_t comma = v->find(',', start);
-    const std::string part = v->substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+  // which is refused like any other part that is not a number.
+  while (start <= text.size()) {
+    const size_t comma = text.find(',', start);
+    const std::string part =
+        text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     int64_t n = 0;
-    if (!parse_integer(part, INT32_MIN, INT32_MAX, &n)) break;
+    if (!parse_integer(part, min, max, &n)) return false;
     out->push_back(n);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  if (count && out->size() != count) {
-    *error = name + " takes " + std::to_string(count) + " numbers separated by commas";
+  return true;
+}
+
+// "A,B" or "A,B,C,D" of integers from min to max; a count of 0 takes a list of any length. Returns
+// true and leaves *out untouched when the option is absent. One bad part refuses the whole list, so
+// "1,x,2" is an error and not the list "1".
+bool list_option(const Options& o, const std::string& name, size_t count, int64_t min, int64_t max,
+                 std::vector<int64_t>* out, std::string* error) {
+  const std::string* v = o.value(name);
+  if (!v) return true;
+  if (!parse_list(*v, min, max, out) || (count && out->size() != count)) {
+    *error = name + " takes " +
+             (count ? std::to_string(count) + " numbers"
+                    : "numbers from " + std::to_string(min) + " to " + std::to_string(max)) +
+             " separated by commas";
     return false;
   }
   return true;
@@ -178,8 +191,10 @@
     g.bpp = static_cast<int>(bpp);
     g.lz = lz;
     std::vector<int64_t> pos, cell, rows;
-    if (!list_option(o, "--pos", 2, &pos, &error) || !list_option(o, "--cell", 2, &cell, &error) ||
-        !list_option(o, "--rows", 0, &rows, &error))
+    // A negative --cell size is let through here because it gets a message of its own below.
+    if (!list_option(o, "--pos", 2, INT32_MIN, INT32_MAX, &pos, &error) ||
+        !list_option(o, "--cell", 2, INT32_MIN, INT32_MAX, &cell, &error) ||
+        !list_option(o, "--rows", 0, 0, UINT8_MAX, &rows, &error))
       return usage(error);
     if (!pos.empty()) g.x = static_cast<int32_t>(pos[0]), g.y = static_cast<int32_t>(pos[1]);
     if (!cell.empty()) {
@@ -189,7 +204,9 @@
       g.cell_width = static_cast<uint32_t>(cell[0]);
       g.cell_height = static_cast<uint32_t>(cell[1]);
     }
-    // Each --rows value is narrowed to one byte per row filter entry, in the order given.
+    // Each --rows value is narrowed to one byte per row filter entry, in the order given. The range
+    // passed to list_option makes every value fit, so 257 cannot turn into filter 1 here. Whether a
+    // value names a filter is left to ge_encode.
     for (int64_t r : rows) g.row_flags.push_back(static_cast<uint8_t>(r));
     if (!rovel::format::ge_encode(picture, g, &file, &error)) return fail(error);
   } else if (format == "pgd") {
@@ -207,7 +224,7 @@
     // The base name is stored in Shift-JIS, so a name with no CP932 form cannot be written at all.
     if (!utf8_to_cp932(*base_name, &p.base_name)) return fail("the base name has no Shift-JIS form");
     std::vector<int64_t> area;
-    if (!list_option(o, "--area", 4, &area, &error)) return usage(error);
+    if (!list_option(o, "--area", 4, INT32_MIN, INT32_MAX, &area, &error)) return usage(error);
     // Without --area, the PgdOptions defaults for the area are passed on to pgd_encode.
     if (!area.empty()) {
       p.x = static_cast<int>(area[0]), p.y = static_cast<int>(area[1]);
